When the device refuses a block of text partway through a CSV or plain-text export, the failure goes unnoticed. The export carries on, can report success, and can leave a file with a stretch of the report missing from its middle. These two exports must give false once any write has failed or come up short, and must write nothing after it. CSV, text and XML exports should also give up soon after the device fails, without asking the caller for further progress, rather than work through a long report for a lost file. Successful exports stay byte for byte the same.

EcritCsv and EcritTexte both gather their output in a QString and pass it to Ecrit each time it grows beyond 1 << 16 characters. Ecrit itself is careful: it compares what the device's write returns with the number of UTF-8 bytes, so a short write and a -1 both give false. The trouble is in the visitor lambdas, which call Ecrit as a bare statement, drop its result and then clear the buffer. Only the last call, in the return expression, has its result looked at.

So the returned value describes the tail of the file and says nothing about the pieces before it. If an earlier piece is refused, its text is already gone from the buffer, the next piece is written straight after whatever the device last accepted, and the function can still end on true. This is worse than a plainly failed export, because the user gets a report that looks finished and lacks several hundred lines.

Take a CSV report whose lines, headings included, are each 80 characters of plain ASCII, with 20,000 body lines. The buffer first passes 65,536 characters at 820 lines, that is 65,600 characters. Suppose the device takes only 40,000 of those bytes and then recovers. Today the remaining 25,600 bytes are lost, the following pieces are written after the first 500 lines, the last 321 lines go through the final Ecrit, and EcritCsv gives true. With the new code the first short write is remembered, nothing more reaches the device, and the result is false.

The device does not even have to recover for the answer to be wrong. If the last body line is the one that triggers a flush, the buffer is empty at the end and the final Ecrit compares a write of zero bytes with a size of zero. A device that refuses real data but accepts an empty write therefore yields true. A small remainder can probably do the same with a buffered file, since it may sit in the file's own buffer until a later flush.

Testing Ecrit's result inside each lambda would need a flag in both functions, a test of that flag before each later write, and another test at the end. The two functions already repeat the same flush code, and that repetition is how the same omission ended up in both. I prefer to put the buffer, the device and the failure state into one small class, TamponTexte, so that neither writer can flush without the outcome being recorded. Ecrit then has no remaining purpose and its comparison moves into the class.

TamponTexte has three public operations. ajoute appends text and flushes beyond the threshold, termine writes what is left and says whether every write succeeded, and enEchec tells whether one has failed. After a failure ajoute returns at once, so the buffer does not grow while the walk winds down, and the private vide also refuses to write. The failure is never reset, because a later success cannot restore the missing bytes.

I do not retry a short write with the remaining bytes. Ecrit already treats a short write as a failure, and the devices used here are most likely files, where a short write usually means that the disk is full. Retrying would add a policy about when to give up, whereas the need is only to stop hiding the failure.

Remembering the failure fixes the result but not the wasted work. In the example above, about 19,000 body lines would still be formatted and thrown away after the device had failed. ParcourtCorps already has a way to stop early, since its progression can give false. I wrap the caller's progression in ArretSurEchec, which first asks whether the output has failed and consults the caller only when it has not. The signature of ParcourtCorps can stay as it is, which matters because the spreadsheet export and a benchmark call it too.

The stop comes at the next progress report rather than on the very next line. kPasProgression is the smallest advance between two reports, so the walk goes on for roughly 512 rows at most after the failure. That is a small cost, and the lines visited in the meantime are dropped by ajoute. Making the visitor return a bool would stop sooner, but it would change a declaration that other files depend on.

The wrapper also has to cope with an empty progression. The walk accepts one, but once wrapped the function object is never empty, so the lambda tests progression itself before calling it and otherwise answers true. It captures progression by reference rather than by copy, so a callback that keeps state is still the caller's own object. This is safe because each writer builds the wrapper inside its call to ParcourtCorps, while its own parameter is still alive.

EcritXml is in a different position. QXmlStreamWriter keeps its own error state and the return expression already includes !xml.hasError(), so its result is right today. What it lacks is the early stop, because it passes the bare progression and goes through the whole body after an error. The same wrapper with xml.hasError() as its test covers that. writeEndDocument still runs afterwards, and the final hasError check stays, since closing the elements can itself raise an error.

A caller will notice two things. CSV and text exports can now give false where they gave true by mistake, and after a device failure the progression receives no further calls, not even the final one that reports the full total if the failure comes before it. A false result therefore no longer implies that the progression asked for it. That was already possible when the last write failed, so the export code probably tells the two apart through the file's error state, but this should be checked in ExportEtat.cpp.

Successful output must not move by a byte. The threshold is still a strict comparison with 1 << 16, now named kTailleTampon, and flushes still fall between whole pieces of text, so no character is split across two UTF-8 conversions. termine writes even when the buffer is empty, as the final Ecrit does, so a device that is not open still makes a tiny export fail. On cancellation complet is false and the short-circuit leaves the remaining buffer unwritten, exactly as today.

The tests need a QIODevice subclass that fails on a chosen write, once with -1 and once with a short count, and accepts the others. With a report well over 65,536 characters, EcritCsv and EcritTexte should both give false, and the device should receive no write after the failed one. A counting progression should show that the calls stop after the failure, for the XML writer as well. A run with an empty progression on a healthy device should give true and the same bytes as a run with a callback that always accepts, and a cancelled run should still give false.

@@ -2,8 +2,9 @@
  * Turns a report description into CSV, fixed-width text, HTML and XML by walking its body once
  * through ParcourtCorps. ParcourtCorps asks ParcoursEtat for blocks in print order and hands each
  * line to a per-format visitor, with its band and variable context. The CSV and text writers build
- * UTF-8 text in a buffer, flush it to the device once it passes 65,536 characters, and write it a
- * last time at the end. The HTML writer builds one string, and the XML writer streams through
+ * UTF-8 text in a TamponTexte, which hands it to the device once it passes 65,536 characters and a
+ * last time at the end. Once the device fails, the CSV, text and XML writers stop the walk at its
+ * next progress report. The HTML writer builds one string, and the XML writer streams through
  * QXmlStreamWriter. CellulesParColonne maps cells to columns for the column-aligned formats, while
  * XML lists each cell as stored.
  */
@@ -18,6 +19,9 @@
 // Smallest advance in row number between two progress reports; starting `derniere` at minus this
 // lets an early block report at once.
 constexpr int kPasProgression = 512;
+
+// Size, in characters, past which the CSV and text writers hand their buffer to the device.
+constexpr qsizetype kTailleTampon = 1 << 16;
 
 // Maps a block kind to the band the writers see; Resume, and any value not listed, ends up as
 // BandeExport::Resume after the switch.
@@ -37,11 +41,50 @@
     return BandeExport::Resume;
 }
 
-// Writes the text as UTF-8 and gives true only when the device took every byte; a short write or a
-// -1 error both give false.
-bool Ecrit(QIODevice& sortie, const QString& texte) {
-    const QByteArray octets = texte.toUtf8();
-    return sortie.write(octets) == octets.size();
+// Text on its way to the device, gathered in a buffer and written as UTF-8. The first write that
+// fails is remembered and nothing is written after it, so the output never has a hole between two
+// pieces.
+class TamponTexte final {
+public:
+    explicit TamponTexte(QIODevice& sortie) : m_sortie(sortie) {}
+
+    // Appends the text, and writes the buffer once it passes kTailleTampon; after a failure the
+    // text is dropped.
+    void ajoute(const QString& texte) {
+        if (m_echec)
+            return;
+        m_tampon += texte;
+        if (m_tampon.size() > kTailleTampon)
+            vide();
+    }
+    // Writes what is left; true only when the device took every byte of every write.
+    bool termine() {
+        vide();
+        return !m_echec;
+    }
+    bool enEchec() const { return m_echec; }
+
+private:
+    // A short write and a -1 error both count as failures.
+    void vide() {
+        if (m_echec)
+            return;
+        const QByteArray octets = m_tampon.toUtf8();
+        m_echec = m_sortie.write(octets) != octets.size();
+        m_tampon.clear();
+    }
+
+    QIODevice& m_sortie;
+    QString m_tampon;
+    bool m_echec = false;
+};
+
+// The caller's progression, which may be empty, made to give false as well once `enEchec` is true;
+// the caller is then no longer asked. It refers to `progression`, which must outlive it.
+ProgressionEtat ArretSurEchec(const ProgressionEtat& progression, const std::function<bool()>& enEchec) {
+    return [&progression, enEchec](int faites, int total) {
+        return !enEchec() && (!progression || progression(faites, total));
+    };
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
@@ -287,44 +330,39 @@
 
 bool EcritCsv(const DescriptionEtat& etat, QIODevice& sortie, const ProgressionEtat& progression) {
     // The headings line comes first, then each body line is appended.
-    QString tampon = LigneCsv(LigneTitresColonnes(etat), etat);
+    TamponTexte tampon(sortie);
+    tampon.ajoute(LigneCsv(LigneTitresColonnes(etat), etat));
     const bool complet = ParcourtCorps(
         etat,
         [&](const LigneEtat& ligne, BandeExport, const ContexteVariables&) {
-            tampon += LigneCsv(ligne, etat);
-            if (tampon.size() > 1 << 16) {
-                Ecrit(sortie, tampon);
-                tampon.clear();
-            }
+            tampon.ajoute(LigneCsv(ligne, etat));
         },
-        progression);
-    // When cancelled, gives false and leaves the rest of the buffer unwritten.
-    return complet && Ecrit(sortie, tampon);
+        ArretSurEchec(progression, [&] { return tampon.enEchec(); }));
+    // When cancelled, or once the device has failed, gives false and leaves the rest of the buffer
+    // unwritten.
+    return complet && tampon.termine();
 }
 
 bool EcritTexte(const DescriptionEtat& etat, QIODevice& sortie, const ProgressionEtat& progression) {
     // Title and page header are laid out with no variable context; the column headings get a
     // dashed rule beneath them.
     const QList<int> largeurs = LargeursTexte(etat);
-    QString tampon;
+    TamponTexte tampon(sortie);
     for (const LigneEtat& ligne : etat.titreEtat)
-        tampon += LigneTexte(ligne, etat, largeurs, {});
+        tampon.ajoute(LigneTexte(ligne, etat, largeurs, {}));
     for (const LigneEtat& ligne : etat.entetePage)
-        tampon += LigneTexte(ligne, etat, largeurs, {});
+        tampon.ajoute(LigneTexte(ligne, etat, largeurs, {}));
     LigneEtat titres = LigneTitresColonnes(etat);
     titres.filetDessous = true;
-    tampon += LigneTexte(titres, etat, largeurs, {});
+    tampon.ajoute(LigneTexte(titres, etat, largeurs, {}));
     const bool complet = ParcourtCorps(
         etat,
         [&](const LigneEtat& ligne, BandeExport, const ContexteVariables& contexte) {
-            tampon += LigneTexte(ligne, etat, largeurs, contexte);
-            if (tampon.size() > 1 << 16) {
-                Ecrit(sortie, tampon);
-                tampon.clear();
-            }
+            tampon.ajoute(LigneTexte(ligne, etat, largeurs, contexte));
         },
-        progression);
-    return complet && Ecrit(sortie, tampon);
+        ArretSurEchec(progression, [&] { return tampon.enEchec(); }));
+    // As for the CSV: false, with the rest unwritten, when cancelled or once the device has failed.
+    return complet && tampon.termine();
 }
 
 // The whole page is built in `html`. The table and document are closed even after a cancellation,
@@ -394,9 +432,10 @@
             }
             xml.writeEndElement();
         },
-        progression);
+        ArretSurEchec(progression, [&] { return xml.hasError(); }));
     // writeEndDocument closes every element still open, `lignes` and `etat` included, even after a
-    // cancellation; the result is also false if the writer reported an error.
+    // cancellation. A writer error stops the walk and makes the result false; it is checked once
+    // more at the end, since closing the elements writes too.
     xml.writeEndDocument();
     return complet && !xml.hasError();
 }
